The tests for the main window's menus read what the Edit and File menus say, but they never pick an entry from the menu bar. Quitting is only tried with Ctrl+Q, and the one undo described as coming from the menu bypasses the menu bar. An entry could show the right text and do nothing, and the tests would still pass.

Please cover choosing Undo and Redo in the Edit menu from every page, with more than one step of history, and choosing File > Quit with a key held. The current checks must stay.

The tests treat the menus as text to read. `menuItems` walks the menu bar, finds the menu by its title and returns each entry's text, with disabled entries in brackets. That proves what a person sees. It does not prove that choosing the entry has any effect, because nothing in that helper activates an action.

The quit test shows the gap most plainly. Its comment speaks of "File > Quit and its key", yet the timer callback only sends `Qt::Key_Q` with Ctrl to the focused widget. The menu is read once, to compare the single line "&Quit\tCtrl+Q", and then left alone. So the comment promises two ways out and the test takes one.

`textFieldKeepsItsOwnUndo` has a smaller version of the same problem. Its comment says "Undone from the menu", but the line below calls `w.window->undoAction()->trigger()`. That is the action the window hands out through an accessor. It is probably the same object the Edit menu holds, but the line does not establish that: if the menu held another action, this step would still succeed.

What I need is a way to choose an entry by the text a person reads. I put two free functions ahead of `WindowFixture`. `menuNamed` finds a menu of the menu bar by title, and `chooseMenuItem` finds an entry in it by text, refuses a missing or disabled one, and otherwise triggers it. They are free functions rather than fixture members because the quit test opens its window through `TaveloMacApp` and has no `WindowFixture`.

With `menuNamed` in place, the same search no longer has to be written three times. `menuItems` keeps its result: the bracketed texts for a menu that exists, and an empty list for one that does not. The quit test's nested loop over the menu bar becomes a loop over one menu, with a `QVERIFY` that the File menu exists. The comparison with "&Quit\tCtrl+Q" stays as it is.

I considered popping the menu up and clicking the entry with the mouse. That would be closer to a person's hand, but it brings in popup geometry, grabs and platform differences that are Qt's business rather than this window's. Triggering the `QAction` found inside the menu checks the part the application owns, which is that this entry is wired to this effect. The limit is that a popup failing to open goes unnoticed.

The disabled case deserves an explicit answer. `QAction::trigger` on a disabled action does nothing and reports nothing, so a test could believe it had chosen something. `chooseMenuItem` checks `isEnabled` first and returns false. A greyed entry can then be asserted as not choosable, and a test that expects a live entry fails at the choice itself and not at some later state check.

For the Edit menu I add a separate test instead of a second mode in the existing keyboard one. The keyboard test has two redo keys to try, Ctrl+Shift+Z and Ctrl+Y, and the menu has a single redo entry, so a shared body would be full of branches. The new test borrows the existing rows through `undoAndRedoFromEveryPage_data`, so it runs on Home, Settings and Keypad without a second list to maintain.

The new test hides two controls, jump and then attack, because one step cannot show ordering. After both edits the menu reads "Undo Delete Key" and "[Redo]". The first choice of "Undo Delete Key" must bring back attack and leave jump hidden, and the menu then offers both directions. The second choice brings back jump, and the menu reads "[Undo]" and "Redo Delete Key".

At that point `chooseMenuItem` with "Undo" must return false, since the entry is there but disabled. Redo then runs the other way: the first choice hides jump again while attack stays visible, and the second hides attack. Under the present lines none of this sequence is driven from a menu entry, so an Edit menu whose redo entry was connected to nothing would go unnoticed here.

The quit test becomes data-driven, with a row for Ctrl+Q and a row for File > Quit. Take the second row with key code 49 held. Today no such case exists, so a File > Quit entry that skipped the release would pass. With the new row, the callback chooses "&Quit" in "&File", `exec` must return 0, and the recorded events must contain "up". The name drops "FromTheKeyboard", since that is no longer the whole story.

Running that body twice in one process needs some care. `QCoreApplication::exec` can be entered again after a quit, but closing the last window during a quit can make Qt post a further `QEvent::Quit` to the application. If it outlives the first row's loop, it could close the second row's window while the test waits for it to become active. I therefore remove any posted quit for `qApp` at the start of each row, before a window exists.

If the File entry cannot be chosen, the `QVERIFY` inside the timer callback records the failure and leaves the callback. The loop would then keep running, but the existing `stuck` timer ends it with exit code 1 after `AppFixture::kWaitMs`. The test therefore fails rather than hangs, and the Ctrl+Q branch keeps sending its key to the focused widget, or to the window when nothing has focus.

Only the tests change, and the application's behaviour is left as it is. The new expectations rest on what neighbouring checks already require: two deletions are two separate steps, and the menu names them "Delete Key". The one assumption I carry is that the menu entries act on the window's shared history whichever page is shown, which the window's description of its Edit menu supports. If that ever stops being true, this test should be the one to say so.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// The menu of the window's menu bar with this title; none when the menu bar has no such menu.
+QMenu* menuNamed(const MacContentView& window, const QString& title) {
+    for (QAction* entry : window.menuBar()->actions()) {
+        if (entry->text() == title && entry->menu())
+            return entry->menu();
+    }
+    return nullptr;
+}
+
+// Chooses the entry with this text in a menu of the menu bar. False when the entry is missing or disabled:
+// nothing is triggered then.
+bool chooseMenuItem(const MacContentView& window, const QString& title, const QString& text) {
+    const QMenu* menu = menuNamed(window, title);
+    if (!menu)
+        return false;
+    for (QAction* item : menu->actions()) {
+        if (item->text() != text)
+            continue;
+        if (!item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
+    }
+    return false;
+}
+
 // The main window at its default size, active, past the setup guide, over a real server on loopback.
 struct WindowFixture {
     AppFixture fixture;
@@ -47,15 +73,12 @@
 
     // What a person reads in a menu of the menu bar, top to bottom; disabled items in brackets.
     QStringList menuItems(const QString& title) const {
-        for (QAction* entry : window->menuBar()->actions()) {
-            if (entry->text() != title || !entry->menu())
-                continue;
-            QStringList items;
-            for (const QAction* item : entry->menu()->actions())
+        QStringList items;
+        if (const QMenu* menu = menuNamed(*window, title)) {
+            for (const QAction* item : menu->actions())
                 items << (item->isEnabled() ? item->text() : QStringLiteral("[%1]").arg(item->text()));
-            return items;
         }
-        return {};
+        return items;
     }
 
     // Clicks the page's row in the sidebar.
@@ -122,6 +145,41 @@
         QVERIFY(w.isHidden(GameButton::jump));
     }
 
+    void editMenuStepsFromEveryPage_data() { undoAndRedoFromEveryPage_data(); }
+
+    // Undo and Redo chosen in the Edit menu itself walk two keypad edits back, latest first, and forward
+    // again in the order they were made, from whichever page is shown.
+    void editMenuStepsFromEveryPage() {
+        QFETCH(MacSidebarSection, page);
+        const QString edit = QStringLiteral("&Edit");
+        const QString undo = QStringLiteral("Undo Delete Key");
+        const QString redo = QStringLiteral("Redo Delete Key");
+        WindowFixture w(47641);
+        w.clickSidebar(MacSidebarSection::gamepad);
+        QVERIFY(w.editor().hideBuiltInControl(GameButton::jump));
+        QVERIFY(w.editor().hideBuiltInControl(GameButton::attack));
+        w.clickSidebar(page);
+        QCOMPARE(w.window->selectedSection(), std::optional(page));
+        QCOMPARE(w.menuItems(edit), (QStringList{undo, u"[Redo]"_s}));
+
+        QVERIFY(chooseMenuItem(*w.window, edit, undo));
+        QVERIFY(!w.isHidden(GameButton::attack));
+        QVERIFY(w.isHidden(GameButton::jump));
+        QCOMPARE(w.menuItems(edit), (QStringList{undo, redo}));
+        QVERIFY(chooseMenuItem(*w.window, edit, undo));
+        QVERIFY(!w.isHidden(GameButton::jump));
+        QCOMPARE(w.menuItems(edit), (QStringList{u"[Undo]"_s, redo}));
+        // Nothing left to undo: the entry is there but cannot be chosen.
+        QVERIFY(!chooseMenuItem(*w.window, edit, QStringLiteral("Undo")));
+
+        QVERIFY(chooseMenuItem(*w.window, edit, redo));
+        QVERIFY(w.isHidden(GameButton::jump));
+        QVERIFY(!w.isHidden(GameButton::attack));
+        QVERIFY(chooseMenuItem(*w.window, edit, redo));
+        QVERIFY(w.isHidden(GameButton::attack));
+        QCOMPARE(w.menuItems(edit), (QStringList{undo, u"[Redo]"_s}));
+    }
+
     // While a text field has the keyboard focus the undo and redo keys are its own; the window's history
     // stays where it was until the focus leaves the field.
     void textFieldKeepsItsOwnUndo() {
@@ -130,7 +188,7 @@
         QVERIFY(w.editor().hideBuiltInControl(GameButton::jump));
         QVERIFY(w.editor().hideBuiltInControl(GameButton::attack));
         // Undone from the menu, so both directions have a step.
-        w.window->undoAction()->trigger();
+        QVERIFY(chooseMenuItem(*w.window, QStringLiteral("&Edit"), QStringLiteral("Undo Delete Key")));
         QVERIFY(!w.isHidden(GameButton::attack));
         QCOMPARE(w.menuItems(QStringLiteral("&Edit")),
                  (QStringList{u"Undo Delete Key"_s, u"Redo Delete Key"_s}));
@@ -160,9 +218,18 @@
         QVERIFY(!w.isHidden(GameButton::jump));
     }
 
+    void quitReleasesHeldInput_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("Ctrl+Q") << false;
+        QTest::newRow("File > Quit") << true;
+    }
+
     // File > Quit and its key end the helper the way closing its last window does: every held key is
     // released on the way out.
-    void quitFromTheKeyboardReleasesHeldInput() {
+    void quitReleasesHeldInput() {
+        QFETCH(bool, fromMenu);
+        // The quit of the row before may have left another one posted; it must not close this window.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
         AppFixture fixture{47631};
         (void)fixture.defaults.setBool(MacContentView::onboardingCompletedKey, true);
         TaveloMacApp app(fixture.environment(), fixture.schemes);
@@ -170,20 +237,22 @@
         window->show();
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
+        const QMenu* fileMenu = menuNamed(*window, QStringLiteral("&File"));
+        QVERIFY(fileMenu);
         QStringList fileItems;
-        for (QAction* entry : window->menuBar()->actions()) {
-            if (entry->text() == u"&File" && entry->menu()) {
-                for (const QAction* item : entry->menu()->actions())
-                    fileItems << item->text() + u'\t' + item->shortcut().toString();
-            }
-        }
+        for (const QAction* item : fileMenu->actions())
+            fileItems << item->text() + u'\t' + item->shortcut().toString();
         QCOMPARE(fileItems, QStringList{u"&Quit\tCtrl+Q"_s});
 
         MacKeyBinding key;
         key.keyCode = 49;
         Access::holdKey(app.server(), key);
         fixture.poster->takeEvents();
-        QTimer::singleShot(0, window, [window] {
+        QTimer::singleShot(0, window, [window, fromMenu] {
+            if (fromMenu) {
+                QVERIFY(chooseMenuItem(*window, QStringLiteral("&File"), QStringLiteral("&Quit")));
+                return;
+            }
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : window, Qt::Key_Q, ctrl);
         });
